In locales whose default calendar does not share the Gregorian months, such as fa_IR, MonthKey::title names the month of the user's calendar that contains the first day of the key. A month key always covers a Gregorian month, so the heading describes a different span of days. The title should name the Gregorian month in the user's language. Day texts should keep following the user's calendar.

MonthKey::title turns the key into the first day of its Gregorian month and passes that day to formatWithSkeleton with "MMMMy". That function creates its calendar from the user's locale alone, and for fa_IR ICU gives the Persian calendar. For a single day this is right, because the same day is simply written another way. For a month it is wrong, because the key stands for a span of days and the Persian months begin at other points. With LC_TIME set to fa_IR, "2026-03" is formatted from 1 March 2026, which is 10 Esfand 1404, so the title names Esfand 1404. Esfand ends on 20 March, and the last eleven days of the key's month belong to Farvardin 1405.

The caller has to say which meaning it wants, so formatWithSkeleton gets a Months parameter. Its default, Months::ofLocale, keeps the present behaviour, and title passes Months::gregorian. Switching the function to Gregorian for everyone would be shorter, but it would take the user's own calendar away from the day texts. The overview's date line, for example, goes through DayKey::formatted, and it should stay as it is.

The test for a foreign calendar can use the dynamic_cast to icu::GregorianCalendar that the code already performs. ICU derives its Buddhist calendar from that class, and its months are the Gregorian ones with a different year count. A th_TH title therefore keeps its Buddhist year, which is what those users expect, and en_US and de_DE take the same path as before. When the cast fails and Gregorian months are wanted, I set the locale's calendar keyword to gregorian and create the calendar again. For fa_IR, "2026-03" then gives the Persian word for March with the year 2026, since the language still comes from the locale.

The order of construction matters. At present the formatter is created first and the calendar is adopted afterwards, so the pattern is chosen for the locale's default calendar. Replacing only the calendar could leave a pattern meant for Persian dates around a Gregorian month. I therefore settle the calendar and the locale first, and then ask createInstanceForSkeleton for the formatter with that final locale. The proleptic setting has to reach the replacement calendar too, so setGregorianChange comes after the switch. A failure in any of these steps still returns std::nullopt, and title still falls back to the key.

The cache key needs the choice of months as well. DayKey::formatted accepts any skeleton, so a call with "MMMMy" would otherwise share an entry with title, and whichever ran first would decide the calendar for both. A test should pin the fa_IR title of "2026-03" to the Gregorian month and year, and check that DayKey::formatted with "MMMMy" still gives the Persian month in the same process, in both call orders. A th_TH title that keeps the year 2569 would guard the Buddhist case, and "März 2026" for German must continue to hold.

@@ -144,15 +144,21 @@
   return out;
 }
 
+// Whose months a text names: those of the locale's calendar, or always the Gregorian ones.
+// Calendars that only count years differently (Buddhist) have Gregorian months already.
+enum class Months { ofLocale, gregorian };
+
 // A civil day shown through a date skeleton in the user's LC_TIME locale. Formatters are
-// made once per locale and skeleton; ICU formatters are not safe for concurrent use, so
-// they are used under the lock. Nothing when ICU cannot build one.
-std::optional<std::string> formatWithSkeleton(std::int64_t dayNumber, const char* skeleton) {
+// made once per locale, skeleton and choice of months; ICU formatters are not safe for
+// concurrent use, so they are used under the lock. Nothing when ICU cannot build one.
+std::optional<std::string> formatWithSkeleton(std::int64_t dayNumber, const char* skeleton,
+                                              Months months = Months::ofLocale) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<icu::DateFormat>> formatters;
 
   const std::string localeID = userLocaleID(LocaleCategory::time);
   std::string cacheKey = std::string(skeleton) + '|' + localeID;
+  if (months == Months::gregorian) cacheKey += "|gregorian";
 
   std::lock_guard lock(mutex);
   auto found = formatters.find(cacheKey);
@@ -160,18 +166,28 @@
     if (formatters.size() >= 64) formatters.clear();  // a process sees only a few locales
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(localeID.c_str());
-    std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createInstanceForSkeleton(
-        icu::UnicodeString::fromUTF8(skeleton), locale, status));
-    if (U_FAILURE(status) || !formatter) return std::nullopt;
     // The day is a civil date: show it at UTC midnight so no zone can move it, and keep
     // a Gregorian calendar proleptic so old keys show the day they name.
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
     if (U_FAILURE(status) || !calendar) return std::nullopt;
-    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian && months == Months::gregorian) {
+      locale.setKeywordValue("calendar", "gregorian", status);
+      if (U_FAILURE(status)) return std::nullopt;
+      calendar.reset(
+          icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+      if (U_FAILURE(status) || !calendar) return std::nullopt;
+      gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    }
+    if (gregorian) {
       gregorian->setGregorianChange(-8.64e15, status);
       if (U_FAILURE(status)) return std::nullopt;
     }
+    // Made after the calendar is settled, because the locale's calendar decides the pattern.
+    std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createInstanceForSkeleton(
+        icu::UnicodeString::fromUTF8(skeleton), locale, status));
+    if (U_FAILURE(status) || !formatter) return std::nullopt;
     formatter->adoptCalendar(calendar.release());
     found = formatters.emplace(std::move(cacheKey), std::move(formatter)).first;
   }
@@ -277,7 +293,8 @@
   year_month_day first{std::chrono::year{static_cast<int>(*number / 12)},
                        std::chrono::month{static_cast<unsigned>(*number % 12 + 1)},
                        std::chrono::day{1}};
-  return formatWithSkeleton(sys_days(first).time_since_epoch().count(), "MMMMy")
+  // The key spans a Gregorian month, which another calendar's month name would not describe.
+  return formatWithSkeleton(sys_days(first).time_since_epoch().count(), "MMMMy", Months::gregorian)
       .value_or(std::string(month));
 }
 
